The error-report address grows without limit with the diagnosis it carries. Some systems and mail programs cut off or refuse a very long mailto address, so the user may get a mangled report or no mail window at all. Please keep the address within 8000 characters when program name and version have ordinary lengths. If the diagnosis does not fit, keep its beginning, preferably in whole lines, and tell the reader in the mail, in German, that it was shortened. Reports that fit must come out exactly as today, and malformed UTF-8 must still give no address.

Today `adresse` encodes the subject and the complete result of `text(diagnose)`, then joins them behind the mailbox. Nothing in between looks at the length. The address is therefore as long as the diagnosis makes it, and percent-encoding inflates it further, because every byte outside the permitted set turns into three characters. A line break or a space costs three, and an "ä" costs six, since it has two bytes in UTF-8.

A mailto address is not a file. It usually reaches the mail program through a system call or a command line, and those have limits. On Windows, for example, cmd.exe takes at most 8191 characters. When an address is too long, the failure happens outside our code, so we get no error value to react to. I therefore want the bound enforced where the address is built. I choose 8000 as a round number below that cmd.exe limit. Some mail programs may accept less, so this is a sensible ceiling and not a guarantee for each of them.

Returning `std::nullopt` for an oversized diagnosis would be simpler, but it would be the wrong signal. That result currently means malformed UTF-8, and the user with the longest report would be left without any way to send one. Cutting the finished address with `substr` is no better, because it could split "%C3%A4" in the middle. The cut has to happen on the diagnosis before encoding, while the size is measured after encoding.

It is also only the diagnosis that should shrink. The questions are where the user writes, and the subject identifies program and version. So I build everything up to "&body=" first, add the encoded length of `text` with an empty diagnosis, and give the diagnosis what remains of the 8000. For that I need the encoded length of a text without building the encoded string. `kodierteLaenge` provides it by counting one character for each byte that `erlaubt` accepts and three for any other. `prozentKodiert` can use the same count for its `reserve`, which today assumes three characters for every byte. The size calculation and the encoding then rest on the same rule.

If the diagnosis fits, `gekuerzt` returns it as it is. If not, it first sets aside room for the hint, then walks through the bytes and remembers the last line end that still fits. Whole lines are easier to read than a broken value, and a number cut in half could even mislead. If not even the first line fits, the cut goes to the start of the character that would overflow. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them is enough to find that start. Keeping the beginning is a judgement: a report probably opens with its most general facts.

The order of the checks matters. If I shortened first and validated afterwards, a stray byte in the part that is cut off would go unnoticed, and a call that yields no address today would suddenly yield one. `gekuerzt` also relies on whole characters. So `adresse` checks the complete diagnosis with `gueltigesUtf8` before anything is measured, and the subject is still checked by `prozentKodiert`.

Take the short diagnosis "a & b / c?d=e+f". Its 15 bytes encode to 33 characters, because six letters stay and nine other characters triple. That is far below the remaining room, so with an ordinary program name the address is the same under the present and the new lines. Now take 400 lines of 20 ASCII letters, each ending in a line break. Each line encodes to 23 characters, so the diagnosis alone takes 9200, and today the address exceeds that. With the new lines it keeps as many complete lines as fit, followed by the hint, and the whole address stays within 8000.

Two edge cases remain. A program name or version so long that the subject uses up the room leaves nothing for the diagnosis. The subtraction must not wrap around there, so the room becomes 0 and a nonempty diagnosis is replaced by the hint alone. The address can then exceed the limit, which I accept because I do not want to cut the subject. The other case is a short first line followed by one enormous line: the cut falls after the first line, and the enormous one is lost entirely. The hint tells the reader that something is missing.

For callers little changes. The controller passes its report to `adresse` and gets the same optional string back. `text` itself stays unlimited, so anyone who calls it directly still gets the full body, and I say so in its comment. The hint begins with a line break, so it also stands on its own line when the cut falls inside a line.

Tests should pin down that a long diagnosis of many lines gives an address of at most 8000 characters that contains the encoded hint and ends its kept part at a line break. A single long line of "ä" should be cut between characters, so that every "%C3" in the diagnosis is followed by its "%A4". A long diagnosis with "\xFF" at its very end must still give no address. Finally, a diagnosis that exactly fills the room should come through without the hint, while one more character should bring it in.

@@ -2,11 +2,14 @@
  * Builds the mailto address that opens a prefilled error report in the user's mail program.
  * Subject and body are composed as UTF-8, percent-encoded separately and only then joined, so the
  * "&" and "=" between the fields stay distinct from those in the text. Malformed UTF-8 in the
- * inputs leads to no address at all.
+ * inputs leads to no address at all. A diagnosis too long for the address is cut, and a line in
+ * the body says so.
  */
 #include "PelmarCore/Fehlermeldung.h"
 
 #include <utf8proc.h>
+
+#include <cstddef>
 
 namespace korvani::Fehlermeldung {
 
@@ -25,6 +28,22 @@
   }
 }
 
+// The longest address to hand out, in characters after encoding. Mail programs are often started
+// with the address on a command line, and cmd.exe takes no more than 8191 characters there.
+constexpr std::size_t hoechstlaenge = 8000;
+
+// Follows a diagnosis that was cut. The leading line break gives it a line of its own even when
+// the cut falls inside a line.
+constexpr std::string_view kuerzungshinweis =
+    "\n[Hier gekürzt: Der Bericht war zu lang für diese E-Mail.]\n";
+
+// The length that prozentKodiert gives the text, without building the string.
+std::size_t kodierteLaenge(std::string_view s) {
+  std::size_t n = 0;
+  for (const char ch : s) n += erlaubt(static_cast<unsigned char>(ch)) ? 1u : 3u;
+  return n;
+}
+
 bool gueltigesUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto rest = static_cast<utf8proc_ssize_t>(s.size());
@@ -40,6 +59,28 @@
   return true;
 }
 
+// The diagnosis, cut if it would take more than platz characters once encoded. The cut falls after
+// the last line that fits, or between two characters if not even the first line does. Expects
+// valid UTF-8. If platz is too small for the hint, the hint is returned all the same.
+std::string gekuerzt(std::string_view diagnose, std::size_t platz) {
+  if (kodierteLaenge(diagnose) <= platz) return std::string(diagnose);
+  const std::size_t hinweis = kodierteLaenge(kuerzungshinweis);
+  const std::size_t frei = platz > hinweis ? platz - hinweis : 0;
+  std::size_t belegt = 0;
+  std::size_t zeichenanfang = 0;
+  std::size_t zeilenende = 0;
+  for (std::size_t i = 0; i < diagnose.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(diagnose[i]) & 0xC0) != 0x80) zeichenanfang = i;
+    belegt += kodierteLaenge(diagnose.substr(i, 1));
+    if (belegt > frei) break;
+    if (diagnose[i] == '\n') zeilenende = i + 1;
+  }
+  std::string t(diagnose.substr(0, zeilenende > 0 ? zeilenende : zeichenanfang));
+  t += kuerzungshinweis;
+  return t;
+}
+
 }  // namespace
 
 std::string betreff(std::string_view programm, std::string_view version) {
@@ -48,6 +89,7 @@
 
 // The questions come first, where the user will write, and the diagnosis last. The closing lines
 // promise that it names no files and nothing heard; the caller has to pass a text that keeps this.
+// The length is not limited here; adresse shortens the diagnosis beforehand.
 std::string text(std::string_view diagnose) {
   std::string t =
       "Was ist passiert?\n\n\n"
@@ -64,8 +106,8 @@
   if (!gueltigesUtf8(utf8)) return std::nullopt;
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // Each byte becomes at most three characters, so the string does not have to grow again.
-  out.reserve(utf8.size() * 3);
+  // This is the exact length, so the string does not have to grow again.
+  out.reserve(kodierteLaenge(utf8));
   for (const char ch : utf8) {
     // Where char is signed, bytes from 0x80 up are negative and would index before the start of
     // hex. As unsigned values, the two bytes of "ä" become "%C3%A4".
@@ -83,11 +125,18 @@
 
 std::optional<std::string> adresse(std::string_view programm, std::string_view version,
                                    std::string_view diagnose) {
+  // Checked before shortening, so that a cut cannot hide malformed bytes.
+  if (!gueltigesUtf8(diagnose)) return std::nullopt;
   const auto subject = prozentKodiert(betreff(programm, version));
-  const auto body = prozentKodiert(text(diagnose));
-  if (!subject || !body) return std::nullopt;
+  if (!subject) return std::nullopt;
   // postfach goes in unencoded, so it must already be valid in a mailto address.
-  return "mailto:" + std::string(postfach) + "?subject=" + *subject + "&body=" + *body;
+  const std::string kopf = "mailto:" + std::string(postfach) + "?subject=" + *subject + "&body=";
+  // Only the diagnosis gives way; subject and questions always stay whole.
+  const std::size_t fest = kopf.size() + kodierteLaenge(text(std::string_view{}));
+  const std::size_t platz = fest < hoechstlaenge ? hoechstlaenge - fest : 0;
+  const auto body = prozentKodiert(text(gekuerzt(diagnose, platz)));
+  if (!body) return std::nullopt;
+  return kopf + *body;
 }
 
 }  // namespace korvani::Fehlermeldung
